The console view tests leave three behaviours unpinned. No test scrolls the log view up and then back down to the last row, so losing the follow behaviour at that point would go unnoticed. Page up is never checked to move the log. The page keys are also never tried after the log's scroll control has been deleted and another put in its place. Please cover these cases, and let the fixture's scroll helper place its control under a chosen parent, because the page keys look for a scroll control beside the input line. Existing checks should stay as they are.

The console views depend on state that changes while the user works: whether the log shows its last row, and which scroll control the input line has remembered. A test that visits each state once says little about coming back to it. I want the tests to cover returning to the end of the log, paging in the second direction, and finding a new scroll control after the remembered one is deleted.

The first obstacle is in the fixture. `makeScroll` takes only a height and always calls `content->addObject(scroll)`. The page keys work on a scroll control that is a sibling of the input line, so a line inside its own frame gets nothing from a scroll control built this way. With the present signature, `makeScroll(100)` puts the control under `content`, and `makeScroll(100, frame)` does not compile. I give the helper an optional `parent` that defaults to null, and null means `content`. A call that passes only a height therefore builds the same control in the same place as today, and `makeScroll(100, frame)` puts it beside the input line. A default argument cannot name the non-static member `content`, which is why the choice is made in the body.

For the log view, the sequence is to print 20 lines, scroll to the top, print 2 more, and confirm that the view stays away from the end. Then it scrolls to the last row and prints another 2. The target offset is the child's height minus the content area's height, which is the offset where the two bottom edges meet, and that is the condition `atBottom` tests. If rows were 17 pixels high and the content area 96, the 22 rows would be 374 pixels tall and the offset 278. Computing it from the scroll control's own getters keeps the test independent of the font's row height.

I assert `atBottom` immediately after that scroll, before printing anything. Otherwise, a mistake in the offset would look like a failure to follow the log. The last check expects a size of 24 rows with the last one shown. I keep this as a separate test rather than extending the existing log view test, because that one goes on to check cell widths and clearing, and its later steps should not start from a different scroll position.

For page up, the existing page key test already has the right state: one page down from the top has moved the child above the content area's top edge, and `mUseSiblingScroller` is true. I record the child's `y` there, press page up, and expect a larger `y`. If page down left the child at -80, for example, any value above -80 passes. I deliberately do not require an exact return to the top, since the size of a page step belongs to the scroll control and not to the input line.

The replacement case needs care with order. The existing test deletes the scroll control, presses a key with nothing beside the line, and expects `mUseSiblingScroller` to be false. Whether the line would search again after such a failed search is probably a separate decision, and I do not want to fix it here. So the replacement is in place before the next page key is pressed, which matches the comment that the next page key looks again once the cached control is gone.

A loop of two passes expresses this with one set of checks. Each pass builds a scroll control in the same frame, gives it a log view of 40 lines, scrolls to the top and presses page down. It then expects the key to be handled, the child to move up and the flag to be true, and finally deletes the scroll control. The first pass is the ordinary search, and the second starts with a line whose remembered control is gone. `SCOPED_TRACE` names the pass in a failure message, because the same lines run twice.

Nothing outside the tests has to change. The new checks use getters and members that `GuiScrollCtrl` and `GuiConsoleEditCtrl` already make public, and they describe behaviour I expect the views to have now. If one of them failed, I would look at the view before touching the check.

@@ -26,13 +26,14 @@
    }
 
    // Builds a scroll control at (10, 10), 300 wide and height tall, registered and placed under
-   // the fixture's content; EXPECT is used because the helper returns a value and cannot ASSERT.
-   GuiScrollCtrl* makeScroll(S32 height)
+   // parent, or under the fixture's content when none is given; EXPECT is used because the helper
+   // returns a value and cannot ASSERT.
+   GuiScrollCtrl* makeScroll(S32 height, GuiControl* parent = nullptr)
    {
       GuiScrollCtrl* scroll = new GuiScrollCtrl;
       scroll->mBounds.set(10, 10, 300, height);
       EXPECT_TRUE(scroll->registerObject());
-      content->addObject(scroll);
+      (parent ? parent : content)->addObject(scroll);
       return scroll;
    }
 
@@ -109,6 +110,27 @@
    Con::printf("after");
    view->onPreRender();
    EXPECT_EQ(view->getSize(), Point2I(1, 1));
+}
+
+TEST_F(GuiConsoleTest, LogViewFollowsAgainOnceScrolledBackToTheEnd)
+{
+   GuiScrollCtrl* scroll = makeScroll(100);
+   GuiConsole* view = makeControl<GuiConsole>(0, 0, 1, 1, scroll);
+   ASSERT_NE(view, nullptr);
+   logLines(20);
+   view->onPreRender();
+   scroll->scrollTo(0, 0);
+   logLines(2);
+   view->onPreRender();
+   ASSERT_FALSE(atBottom(scroll));
+
+   // This offset brings the child's bottom edge to the content area's bottom edge.
+   scroll->scrollTo(0, scroll->getChildExtent().y - scroll->getContentExtent().y);
+   ASSERT_TRUE(atBottom(scroll));
+   logLines(2);
+   view->onPreRender();
+   EXPECT_EQ(view->getSize(), Point2I(1, 24));
+   EXPECT_TRUE(atBottom(scroll));
 }
 
 TEST_F(GuiConsoleTest, TabCompletesBothWaysWithinTheLine)
@@ -171,12 +193,38 @@
    EXPECT_TRUE(edit->onKeyDown(keyEvent(KEY_PAGE_DOWN)));
    EXPECT_LT(scroll->getChildPosition().y, scroll->getContentPosition().y);
    EXPECT_TRUE(edit->mUseSiblingScroller);
+   // Page up moves the child back towards the top.
+   const S32 pagedDown = scroll->getChildPosition().y;
+   EXPECT_TRUE(edit->onKeyDown(keyEvent(KEY_PAGE_UP)));
+   EXPECT_GT(scroll->getChildPosition().y, pagedDown);
 
    // The cached scroll control goes away: the next page key looks again.
    scroll->deleteObject();
    // With the cached control deleted the search runs again, finds nothing and clears the flag.
    edit->onKeyDown(keyEvent(KEY_PAGE_DOWN));
    EXPECT_FALSE(edit->mUseSiblingScroller);
+}
+
+TEST_F(GuiConsoleTest, PageKeysFindAReplacementScrollControl)
+{
+   GuiControl* frame = makeControl(0, 100, 300, 300, content);
+   GuiConsoleEditCtrl* edit = makeControl<GuiConsoleEditCtrl>(0, 200, 300, 20, frame);
+   ASSERT_NE(edit, nullptr);
+   logLines(40);
+   // The second pass starts with the scroll control cached in the first one deleted.
+   for (S32 pass = 0; pass < 2; pass++)
+   {
+      SCOPED_TRACE(pass);
+      GuiScrollCtrl* scroll = makeScroll(100, frame);
+      GuiConsole* view = makeControl<GuiConsole>(0, 0, 1, 1, scroll);
+      ASSERT_NE(view, nullptr);
+      view->onPreRender();
+      scroll->scrollTo(0, 0);
+      EXPECT_TRUE(edit->onKeyDown(keyEvent(KEY_PAGE_DOWN)));
+      EXPECT_LT(scroll->getChildPosition().y, scroll->getContentPosition().y);
+      EXPECT_TRUE(edit->mUseSiblingScroller);
+      scroll->deleteObject();
+   }
 }
 
 TEST_F(GuiConsoleTest, ExpressionLabelEvaluatesEveryFrame)
